The reply tests send every scripted body with a Content-Length, so nothing here shows that a call reaches the same verdict when the body comes in HTTP/1.1 chunks, which many servers use. Run each case of the reply table, and the ISO-8859-1 reply, in both framings on both roads, with the same expectations for each. The body shown for the ISO-8859-1 reply should be the same text either way. Also cover a reply far larger than the short table bodies, containing non-ASCII text, that must arrive complete in both framings. Existing test names and checks stay.

The table test builds one ScriptedReply per case from the status, the content type and the body, and sets nothing else. In ScriptedReply the chunked member defaults to false, so the server always announces the body with a Content-Length. The ISO-8859-1 reply comes from ScriptedReply::with, which takes only a status, a content type and a body, so it travels the same way. The only other variation in the file is the HTTP/1.0 reply, and that concerns the status line.

This leaves a gap in what the file sets out to pin down. Whether a reply is a result, a fault or a stream fault should depend on its status, its content type, its charset and its document. How the end of the body is marked should make no difference. A client that let chunk sizes into the document, or that took the end of the first chunk for the end of the reply, would pass all of these tests today.

The server support already has the switch, because setting chunked on a ScriptedReply selects chunked framing instead of Content-Length. I therefore need no new server code, only a way to apply the switch to a reply and repeat the checks. A small Framing enum with the two values, a framed function that sets the flag on a copy, and a name for failure messages are enough. Status, headers and body pass through framed untouched, so any difference in the outcome can only come from the framing.

I considered making the framing a second test parameter next to Road. That would give each framing its own test instance, but it would change every existing test name and require a tuple parameter with its own name generator. The HTTP/1.0 checks also live in the same suite, and chunked framing belongs to HTTP/1.1, so they would have to move out. Looping over kFramings inside the tests avoids all of that and leaves roadName as the name generator.

The loop has a second advantage. Each case is answered first with a Content-Length and then in chunks by the same server object, and the next case starts with a Content-Length again. The server keeps connections alive, so if the client reuses its connection, as it probably does, unread bytes from a chunked reply would corrupt the reply that follows. Separate instances with separate servers would never put the two framings next to each other.

The body of the table loop becomes checkCase, which takes the server, the case, the framing and the road. It keeps all the present checks: one delivery, the expected outcome, the four debug entries and the scripted status code. The delivery check is an ASSERT_EQ, and inside a helper such an assertion returns only from the helper. Today a failed delivery ends the whole test, so the loop tests HasFatalFailure after each call and returns. Without that, a client that hangs on chunks would run into the harness's 60-second guard once per case on the asynchronous road.

Take a row with status 200, content type text/xml, a body whose value is the string hello, and the expectation "result hello". Today the server sends it once with a Content-Length, and resultText must be "hello". With the new code the same call is made twice. The second time the document arrives between chunk size lines, and resultText must again be "hello" with status code 200. A row expecting "fault 4 boom" works the same way: code 4 and the string "boom" are required under both framings.

The statuses in the table deserve one thought. HTTP gives replies such as 204 no body, so chunked framing on such a row would not be a valid message. A body with a Content-Length would be equally wrong there, and loadCases already reports any case whose body is empty, so such a row is unlikely. It still has to be checked against the case file.

I leave HTTP/1.0 out of the table loop on purpose. The message of a stream fault may quote the server's status line, and in that case an expectation written for HTTP/1.1 would probably fail for a reason unrelated to the framing. Chunked replies keep the HTTP/1.1 status line, so the expectations in the table hold for them without any rewriting. The existing HTTP/1.0 checks stay as they are.

For the ISO-8859-1 reply, the present check searches the shown body for UTF-8 text, which proves that the declared charset was used. I repeat that check for each framing and keep both shown bodies. The search alone would not notice a stray chunk size line elsewhere in the text, because it only needs one match. Comparing the two bodies for equality closes that hole, since chunk sizes and their line ends belong to the framing and must not appear in the content.

I do not make the same body comparison for the table. Some of its rows expect stream faults, and a call that refuses a reply may give up before it has read the whole body. The amount of body recorded could then depend on timing. The ISO-8859-1 document is meant to be read normally to its end, so the comparison is sound there.

The table bodies are probably short enough to arrive in a single read, so they say little about reassembly. The new long reply repeats a nine-byte unit 20000 times inside one string value, which gives 180000 bytes of text. ScriptedReply already has bodyHead, bodyRepeat and bodyTail for this purpose. The unit holds two characters of two bytes each, and its odd length shifts them against power-of-two buffer sizes. Some characters are therefore likely to be cut in half by a read, whatever the exact buffer is.

The unit contains no white space and no markup characters, so the expected value is simply the repeated unit, with no doubt about trimming or entity decoding. I compare the sizes first and then the contents. The content comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print both strings of 180000 bytes. The size check already tells a truncated reply from a damaged one.

The cost is one extra call per case and road. Each call lingers for the harness default of 0.05 seconds to catch a late second delivery, so the added time grows with the table but stays small. Every framing loop opens a SCOPED_TRACE, and a failure therefore names the framing it happened under, along with the case name in the table test.

@@ -1,5 +1,6 @@
 // How a call judges the reply it receives: status, content type, charset and parse failures,
-// driven by the cases of tests/data/transport/reply_cases.txt on both roads.
+// driven by the cases of tests/data/transport/reply_cases.txt on both roads. The verdict must not
+// depend on how the body travels, so each case runs with a Content-Length and in chunks.
 #include "ScriptedHTTPServer.h"
 #include "TransportHarness.h"
 
@@ -23,6 +24,22 @@
     size_t start = s.find_first_not_of(' ');
     size_t end = s.find_last_not_of(' ');
     return start == std::string::npos ? "" : s.substr(start, end - start + 1);
+}
+
+// How the server marks the end of a reply body: a Content-Length field or HTTP/1.1 chunks.
+enum class Framing { eLength, eChunked };
+
+const Framing kFramings[] = {Framing::eLength, Framing::eChunked};
+
+// For SCOPED_TRACE, so that a failure names the framing it happened under.
+const char *framingName(Framing framing) {
+    return framing == Framing::eChunked ? "chunked" : "Content-Length";
+}
+
+// The same reply under the given framing; status, headers and body stay as they are.
+hvtest::ScriptedReply framed(hvtest::ScriptedReply reply, Framing framing) {
+    reply.chunked = framing == Framing::eChunked;
+    return reply;
 }
 
 // One line of reply_cases.txt; status and content type describe the reply the server sends.
@@ -96,12 +113,37 @@
     }
 }
 
+// One call answered by the reply of c under framing: delivered exactly once, with the expected
+// outcome, the four debug entries and the scripted status.
+void checkCase(hvtest::ScriptedHTTPServer &server, const ReplyCase &c, Framing framing, Road road) {
+    hvtest::ScriptedReply reply;
+    reply.status = c.status;
+    if (!c.contentType.empty()) reply.headers.push_back({"Content-Type", c.contentType});
+    reply.body = c.body;
+    // Each call sets its reply for any method and path first; the latest route wins.
+    server.reply("*", "*", framed(reply, framing));
+
+    Invocation call(server.url("/RPC2"), "echo");
+    call.param("text", S("hello"));
+    Outcome outcome = call.run(road);
+    // Exactly one delivery is required; otherwise the remaining checks for this case would
+    // read an absent or doubled result.
+    ASSERT_EQ(outcome.callbacks, 1);
+    expectOutcome(outcome, c.expectation);
+    expectDebugEntries(outcome, true);
+    // The status code read back from the response message must equal the scripted status. The
+    // cast drops const because the accessor takes a non-const reference.
+    EXPECT_EQ(RtHTTPMessageGetResponseStatusCode(static_cast<RtHTTPMessageRef>(
+                  const_cast<void *>(outcome.value(kHVHTTPResponseMessage)))),
+              c.status);
+}
+
 class TransportReplies : public testing::TestWithParam<Road> {};
 
 } // namespace
 
 // Every scripted reply ends in exactly one result with the expected value or fault, and every
-// one of them carries the four debug entries.
+// one of them carries the four debug entries, whichever framing its body has.
 TEST_P(TransportReplies, EachScriptedReplyGivesItsResult) {
     std::vector<ReplyCase> cases = loadCases();
     // More than ten cases must load, which catches a missing or cut-short case file.
@@ -109,26 +151,14 @@
     hvtest::ScriptedHTTPServer server;
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        hvtest::ScriptedReply reply;
-        reply.status = c.status;
-        if (!c.contentType.empty()) reply.headers.push_back({"Content-Type", c.contentType});
-        reply.body = c.body;
-        // Each case sets its reply for any method and path before making its own call.
-        server.reply("*", "*", reply);
-
-        Invocation call(server.url("/RPC2"), "echo");
-        call.param("text", S("hello"));
-        Outcome outcome = call.run(GetParam());
-        // Exactly one delivery is required; otherwise the remaining checks for this case would
-        // read an absent or doubled result.
-        ASSERT_EQ(outcome.callbacks, 1);
-        expectOutcome(outcome, c.expectation);
-        expectDebugEntries(outcome, true);
-        // The status code read back from the response message must equal the scripted status. The
-        // cast drops const because the accessor takes a non-const reference.
-        EXPECT_EQ(RtHTTPMessageGetResponseStatusCode(static_cast<RtHTTPMessageRef>(
-                      const_cast<void *>(outcome.value(kHVHTTPResponseMessage)))),
-                  c.status);
+        // The framings take turns on one server, so bytes left over from one reply would
+        // spoil the next one on a kept-alive connection.
+        for (Framing framing : kFramings) {
+            SCOPED_TRACE(framingName(framing));
+            checkCase(server, c, framing, GetParam());
+            // A failed delivery ends the test, not just the helper.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -136,18 +166,25 @@
 // line is accepted like any other, and a request can be sent as HTTP/1.0.
 TEST_P(TransportReplies, CharsetsAndHTTP10) {
     hvtest::ScriptedHTTPServer server;
-    server.reply(
-        "POST", "/latin1",
-        hvtest::ScriptedReply::with(200, "text/xml; charset=ISO-8859-1", readFile("latin1_reply.xml")));
+    hvtest::ScriptedReply latin1Reply =
+        hvtest::ScriptedReply::with(200, "text/xml; charset=ISO-8859-1", readFile("latin1_reply.xml"));
     hvtest::ScriptedReply reply = hvtest::ScriptedReply::xml(readFile("echo_reply.xml"));
     reply.http10 = true;
     server.reply("POST", "/RPC2", reply);
 
-    Outcome latin1 = Invocation(server.url("/latin1"), "echo").run(GetParam());
-    ASSERT_EQ(latin1.callbacks, 1);
-    // The server sends ISO-8859-1 bytes while this search text is UTF-8, so a match shows the body
-    // was read in the declared charset.
-    EXPECT_NE(text(latin1.value(kHVDebugIncomingBody)).find("caf\u00e9 cr\u00e8me"), std::string::npos);
+    std::vector<std::string> shown;
+    for (Framing framing : kFramings) {
+        SCOPED_TRACE(framingName(framing));
+        server.reply("POST", "/latin1", framed(latin1Reply, framing));
+        Outcome latin1 = Invocation(server.url("/latin1"), "echo").run(GetParam());
+        ASSERT_EQ(latin1.callbacks, 1);
+        shown.push_back(text(latin1.value(kHVDebugIncomingBody)));
+        // The server sends ISO-8859-1 bytes while this search text is UTF-8, so a match shows the
+        // body was read in the declared charset.
+        EXPECT_NE(shown.back().find("caf\u00e9 cr\u00e8me"), std::string::npos);
+    }
+    // Chunk sizes and their line ends belong to the framing and must not show up in the body.
+    EXPECT_EQ(shown[0], shown[1]);
 
     Outcome outcome = Invocation(server.url("/RPC2"), "echo").run(GetParam());
     ASSERT_EQ(outcome.callbacks, 1);
@@ -167,5 +204,34 @@
     EXPECT_EQ(server.lastRequest().version, "HTTP/1.0");
 }
 
+// A long reply arrives whole in both framings. The repeated unit is nine bytes long and holds two
+// two-byte characters, so some characters are likely to be cut by the limits of a read.
+TEST_P(TransportReplies, LongReplyArrivesWhole) {
+    const std::string unit = "d\u00e9j\u00e0-vu";
+    const size_t repeat = 20000;
+    std::string expected;
+    for (size_t i = 0; i < repeat; ++i)
+        expected += unit;
+
+    hvtest::ScriptedReply reply = hvtest::ScriptedReply::xml(unit);
+    reply.bodyRepeat = repeat;
+    reply.bodyHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                     "<methodResponse><params><param><value><string>";
+    reply.bodyTail = "</string></value></param></params></methodResponse>\r\n";
+
+    hvtest::ScriptedHTTPServer server;
+    for (Framing framing : kFramings) {
+        SCOPED_TRACE(framingName(framing));
+        server.reply("POST", "/RPC2", framed(reply, framing));
+        Outcome outcome = Invocation(server.url("/RPC2"), "echo").run(GetParam());
+        ASSERT_EQ(outcome.callbacks, 1);
+        EXPECT_FALSE(outcome.isFault()) << outcome.faultString() << " / " << outcome.streamMessage();
+        const std::string result = outcome.resultText();
+        EXPECT_EQ(result.size(), expected.size());
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(result == expected) << "the long result differs from the text sent";
+    }
+}
+
 // Every test above runs once per road, named "Sync" or "Async" by roadName.
 INSTANTIATE_TEST_SUITE_P(Roads, TransportReplies, testing::Values(Road::eSync, Road::eAsync), roadName);
